The quantiser table tests check too little of what the encoder chip receives. No test asks for chrominance DC entries, the luminance DC scalers are tried at only a couple of quantiser scales, and the block test passes one flat matrix as both intra and inter, so a mix-up of the two would pass. Please extend the tests to cover the DC entries for luminance and chrominance at every scale from 1 to 31, all 64 entries for a non-symmetric matrix at one scale, and each word of a block built from two different matrices without DC scalers. A wrong entry here would quietly spoil encoded video.

The DC checks are thinner than they look. The loop over q from 1 to 31 calls `MultiplierTable` with `dcScaler` false, so it confirms the constant 131072 and says nothing about the scaler curves. Right after it, the scaler case is tried at q 5 with `luminance` true, giving 10 * 16384. A scaler table that goes wrong at a higher quantiser, or a `luminance` argument that is ignored, would get past these lines.

The block test has a different blind spot. It calls `BuildQuantTableBlock` with `flat` for both matrices. If the function confused its intra and inter arguments, the output would be identical, because both arguments point at the same 64 values. The reference tables computed right after that call are also for q 1 only, so they cannot reveal a wrong stride between quantiser scales.

For the DC entries I extend the existing loop, since it already visits every q. Without scalers, I also check that the reciprocal is 8192, the counterpart of the constant multiplier. With scalers, I take the expected value from `kLumaDcScaler` or `kChromaDcScaler`: the reciprocal is 65536 divided by the scaler with the fraction dropped, and the multiplier is the scaler times 16384. Both arrays are declared in `quant_scales.h` as the library's single copy, so retyping 62 scalers into the test would only create a second copy to maintain.

At q 5 the luminance scaler is 10, which gives a reciprocal of 6553 and a multiplier of 163840. The chrominance scaler at the same q is 9, so the new lines expect 7281 and 147456. An implementation that always used the luminance curve passes the present multiplier check at q 5 and fails the new chrominance one. At q 31 the scalers are 46 and 25, so the expected reciprocals are 1424 and 2621. Integer division matters here: 65536 / 10 is 6553.6, and rounding to nearest would wrongly expect 6554.

For the matrix order, the current multiplier checks pick out entries such as row 0, column 4 and row 6, column 1. They are good anchors with literal scale factors, so I keep them and follow them with a loop over all 64 positions, using `kDctScale` for the row and column factors. I stay at scale 3, because `r` and `x` already hold those tables, and because scale 1 is awkward: the default intra matrix starts with 8, and the plain reciprocal formula then gives about 65536, which does not fit in 16 bits. What the function does in that case is a separate question.

For the block, I want a reference built independently of the function that packs it. `ExpectedBlock` calls the two table functions for each q and places their results by the layout rule: inter reciprocals start at word 0, intra reciprocals at 2048, inter multipliers at 4096 and intra multipliers at 8192. Each scale takes 64 words for reciprocals and 128 for multipliers. Writing entry n to position `n ^ 1` expresses the swapped pairs, and each multiplier is stored low half first. The area for q 0 stays zero, so the comparison covers the gaps as well.

I then build a block from `kMpeg12DefaultIntraMatrix` as intra and `flat` as inter. Entry 2 shows why this pair is useful. For the intra reciprocal at q 1 it lands at word 2112 + 3, that is 2115. The default matrix has 19 there, which should give 36053, while a flat 16 should give 42813. Swapped arguments would therefore show up at that word, whereas with `flat` passed twice there is nothing to distinguish. Entry 1 would not help, because it is 16 in both matrices.

An alternative is to add more hand-picked word numbers to the block test. That grows into a list of magic indices and still leaves most of the 12288 words unchecked. Comparing word by word, with the index in the failure message, covers them all and points straight at the table and scale that went wrong. I avoid a single vector comparison because its message would be harder to read.

I keep `dcScaler` false for the block. The block function has no `luminance` argument, and which scaler curve it applies to its intra table still has to be checked, so I do not want a test that guesses it. The table functions do take that argument, and the loop over q covers them in both settings. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The chip's quantiser tables: reciprocal and multiplier entries, the DC
-// entries with and without DC scalers, and the block's layout.
+// entries with and without DC scalers for luminance and chrominance, and the
+// block's layout over every quantiser scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,30 @@
 
 namespace dvr::usb {
 namespace {
+
+// The block without DC scalers, put together from the single tables: the
+// reciprocals in swapped pairs, the multipliers low half first, and zeros
+// where quantiser scale 0 would be.
+std::vector<std::uint16_t> ExpectedBlock(const std::uint8_t intra[64], const std::uint8_t inter[64]) {
+  std::vector<std::uint16_t> block(kQuantTableWords, 0);
+  for (int q = 1; q <= 31; ++q) {
+    for (bool isIntra : {false, true}) {
+      const std::uint8_t* matrix = isIntra ? intra : inter;
+      std::uint16_t r[64];
+      ReciprocalTable(matrix, q, isIntra, false, true, r);
+      std::uint32_t m[64];
+      MultiplierTable(matrix, q, isIntra, false, true, m);
+      const int rBase = (isIntra ? 2048 : 0) + q * 64;
+      const int mBase = (isIntra ? 8192 : 4096) + q * 128;
+      for (int n = 0; n < 64; ++n) {
+        block[rBase + (n ^ 1)] = r[n];
+        block[mBase + 2 * n] = static_cast<std::uint16_t>(m[n] & 0xffff);
+        block[mBase + 2 * n + 1] = static_cast<std::uint16_t>(m[n] >> 16);
+      }
+    }
+  }
+  return block;
+}
 
 TEST(QuantTablesTest, EntriesAndDcReplacements) {
   std::uint8_t flat[64];
@@ -26,6 +51,15 @@
   for (int q = 1; q <= 31; ++q) {
     MultiplierTable(flat, q, true, false, true, m);
     EXPECT_EQ(m[0], 131072u) << q;
+    ReciprocalTable(flat, q, true, false, true, r);
+    EXPECT_EQ(r[0], 8192) << q;
+    for (bool luminance : {true, false}) {
+      const int scaler = luminance ? kLumaDcScaler[q] : kChromaDcScaler[q];
+      ReciprocalTable(flat, q, true, true, luminance, r);
+      EXPECT_EQ(r[0], 65536 / scaler) << q << " luminance " << luminance;
+      MultiplierTable(flat, q, true, true, luminance, m);
+      EXPECT_EQ(m[0], scaler * 16384u) << q << " luminance " << luminance;
+    }
   }
   MultiplierTable(flat, 5, true, true, true, m);
   EXPECT_EQ(m[0], 10u * 16384);
@@ -52,6 +86,11 @@
   EXPECT_EQ(x[4 * 8 + 0], static_cast<std::uint32_t>(22 * s4 * 3 * s0 * 4096 + 0.5));
   EXPECT_EQ(x[6 * 8 + 1], static_cast<std::uint32_t>(m[6 * 8 + 1] * s6 * 3 * s1 * 4096 + 0.5));
   ASSERT_NE(m[1 * 8 + 6], m[6 * 8 + 1]);
+  for (int n = 0; n < 64; ++n) {
+    const double row = kDctScale[n / 8], column = kDctScale[n % 8];
+    EXPECT_EQ(r[n], static_cast<std::uint16_t>(row * column / 3 / m[n] * 1048576 + 0.5)) << n;
+    EXPECT_EQ(x[n], static_cast<std::uint32_t>(m[n] * row * 3 * column * 4096 + 0.5)) << n;
+  }
 }
 
 TEST(QuantTablesTest, BlockLayoutSwapsPairsAndLeavesTheGaps) {
@@ -59,6 +98,12 @@
   std::fill(flat, flat + 64, 16);
   std::vector<std::uint16_t> block(kQuantTableWords, 0);
   EXPECT_EQ(BuildQuantTableBlock(block.data(), flat, flat, false), kQuantTableWords);
+  // Two different matrices, so that intra and inter cannot change places.
+  const std::uint8_t* other = kMpeg12DefaultIntraMatrix;
+  const std::vector<std::uint16_t> expected = ExpectedBlock(other, flat);
+  std::vector<std::uint16_t> mixed(kQuantTableWords, 0);
+  EXPECT_EQ(BuildQuantTableBlock(mixed.data(), other, flat, false), kQuantTableWords);
+  for (int w = 0; w < kQuantTableWords; ++w) EXPECT_EQ(mixed[w], expected[w]) << w;
   std::uint16_t inter[64], intra[64];
   ReciprocalTable(flat, 1, false, false, true, inter);
   ReciprocalTable(flat, 1, true, false, true, intra);
